The Kalman setters for the two thresholds and for the check count accept negative numbers and report success, although a negative distance limit or number of checks has no meaning. A mistaken configuration value therefore goes unnoticed. These setters should answer -1 for a negative value and keep the setting in force, as the Q setter does for a value it refuses. Zero must stay accepted.

calculationSetKalmanThreshold and calculationSetKalmanNumCheck assign their argument straight into the Kalman state and return 0, whatever the value is. Their only failure value is the -1 that VX_GUARDED gives when an exception escapes, and a plain integer assignment does not throw. The neighbouring calculationSetKalmanQ behaves differently: it goes through set_kalman_q, which returns false and leaves q alone when the value cannot serve, and the exported function turns that false into -1. The public header promises this refuse-and-keep behaviour for the K, Kdiff and Q setters, so a caller who checks return codes probably expects the same from the threshold and the count.

A negative value is meaningless in both places. The thresholds are limits on the size of a difference, and no absolute difference lies below a negative limit. The check count is a number of calls, and its comment gives 0 a special meaning: kalman_filter restarts at once on an outlier. A caller might pass -1 in the belief that it also switches the checking off. The filter probably tests for exactly 0, in which case -1 would select the other behaviour without any sign of trouble.

I want the checks in two functions on DepthState, set_kalman_threshold and set_kalman_num_check, placed right after set_kalman_q. The exported functions then take the same one-line form as calculationSetKalmanQ. Clamping negative values to 0 would be shorter, but it would replace the caller's setting with one that nobody asked for, and for the count it would switch on the immediate restart. Refusing keeps the last good setting and makes the mistake visible in the return code.

Zero has to remain valid for both settings. For the count it is a documented choice, and a zero threshold is a legitimate way to say that no difference counts as small. I set no upper bound, because a very large threshold or count is only an extreme choice. The selection by which stays as it is: 1 means threshold1 and any other value means threshold2. The sign check comes before that selection, so it covers both thresholds. Callers that pass zero or positive values still get 0 and the value they asked for; a caller that passes a negative one now gets -1.

As an example, take threshold1 at 400 and a call calculationSetKalmanThreshold(1, -50). Today it returns 0 and threshold1 becomes -50; afterwards it returns -1 and threshold1 is still 400. With num_check at 3, calculationSetKalmanNumCheck(-1) today returns 0 and stores -1, whereas afterwards it returns -1 and num_check stays 3. A test should pin down both refusals, including one with which other than 1, and check that the stored values survive. It should also confirm that 0 is accepted and stored by both setters.

@@ -166,6 +166,23 @@
 bool set_kalman_q(DepthState &s, double q) {
   if (!(q > 0.0) || !std::isfinite(q)) return false;
   s.kalman.q = q;
+  return true;
+}
+
+// The thresholds limit the size of a difference, so a negative one has no meaning. 0 is allowed: no
+// difference counts as small then. which 1 selects the steadiness limit of kalman_simple; any other
+// value selects the start-up limit of kalman_filter.
+bool set_kalman_threshold(DepthState &s, int which, int value) {
+  if (value < 0) return false;
+  (which == 1 ? s.kalman.threshold1 : s.kalman.threshold2) = value;
+  return true;
+}
+
+// 0 is a setting of its own (see kalman_filter); a negative count is refused rather than taken for
+// it, and the old count stays in force.
+bool set_kalman_num_check(DepthState &s, int count) {
+  if (count < 0) return false;
+  s.kalman.num_check = count;
   return true;
 }
 
@@ -378,20 +395,13 @@
   return VX_GUARDED(-1, { return set_kalman_kdiff(current(), kdiff) ? 0 : -1; });
 }
 int calculationSetKalmanQ(double q) { return VX_GUARDED(-1, { return set_kalman_q(current(), q) ? 0 : -1; }); }
-// 1 selects the steadiness limit of kalman_simple; any other value selects the start-up limit of
-// kalman_filter.
+// Negative values are refused, for either threshold.
 int calculationSetKalmanThreshold(int which, int value) {
-  return VX_GUARDED(-1, {
-    (which == 1 ? current().kalman.threshold1 : current().kalman.threshold2) = value;
-    return 0;
-  });
-}
-// 0 makes kalman_filter restart at once on an outlier.
+  return VX_GUARDED(-1, { return set_kalman_threshold(current(), which, value) ? 0 : -1; });
+}
+// 0 makes kalman_filter restart at once on an outlier; negative counts are refused.
 int calculationSetKalmanNumCheck(int count) {
-  return VX_GUARDED(-1, {
-    current().kalman.num_check = count;
-    return 0;
-  });
+  return VX_GUARDED(-1, { return set_kalman_num_check(current(), count) ? 0 : -1; });
 }
 // The length comes from the current geometry, so *out must hold columns times output rows.
 int calculationFalmanFiltering(uint16_t **out) {
